The code tree tests leave several promises of the tree loader unchecked. The level cases all begin at the whole table, captions are not shown from a column other than the first, and nothing compares a code's chain with the place where its item really sits. Please extend the tests to cover deeper loads from a start code, the marks on children loaded by an expansion, captions from a second column including an empty one, and reaching items by following their chains. The report filter should also be checked with a single level and below a start code. Existing checks must stay.

The level test is a table of cases, but a Case holds a maxLevel and the expected lines and nothing else. The loop passes an empty string as the start code in its LoadCodeTree call, so each case describes a load of the whole table. The interaction between a start code and a depth greater than one cannot be expressed there, although it is the same kind of check with one more input.

The simplest remedy is to give Case a startCode member and pass it in the loop. The three present cases keep their depths and expected lines and gain an empty start code, so they ask for what they ask for today. I prefer this to a second loop with its own struct, because the two tables would differ in one argument and drift apart over time.

For the new rows I pick starts whose results follow from the full listing already in the table. With start code "2" and two levels, the expected lines are "2 乙" and "  201 乙一+". The first has its child loaded, so it carries no mark, and the second still has 2011 waiting. With nine levels the mark goes away and "    2011 乙一一" follows. Today the loop would pass the empty start for any row, so a case with depth 2 always yields the six lines beginning with "1 甲".

The third new row starts at "102", which is not a top-level code. It should become a root of the recorded tree, with "  1021 甲二一" indented once below it instead of twice. That pins the depth of the items to the start entry and not to their level in the table. I use nine levels for this row, so the row does not also depend on how a small limit is counted from a deeper start.

Once several rows share the same depth, the failure message has to say more than maxLevel. I print the start code and the level together, so a failing row can be identified without counting through the table.

The next need concerns expansion. LoadCodeChildren promises to mark each loaded child that has children itself, and this matters to a user because an unmarked item probably offers nothing to open. A check of that promise needs an expansion whose children differ: one leaf and one inner code. Code 1 is exactly that, since 101 has no children and 102 has 1021.

So the new test loads one level and expands "1 甲". The expected lines are "1 甲+", "  101 甲一", "  102 甲二+", "2 乙+" and "3 丙". The plus on the first line stays because the recorder keeps the mark after an expansion; the interesting part is that 101 has none and 102 has one. The test then expands 101 and 3, which have no children, and expects the same five lines again. This catches a loader that walks on to the next entries of the table when a code is a leaf.

These expansions deserve a small helper. Expand finds the item by its text, asserts that it exists, takes the code from the text with CodeOfItemText and loads the children under that item. Going through the item text is closer to real use than writing the code out by hand, because an item's code is defined as its text up to the first blank. The assertion matters too: without it, a missing item would give a null parent, and the children would silently appear as roots.

Chains are checked today as plain lists of strings, for example 1, 102, 1021 for the code 1021. The purpose of CodeChain is to give the way down to an item, though, and a list by itself does not show that the item is found there. I therefore add a Path function to the recording loader. It starts at an item, follows the parent links of the nodes upwards, collects the codes and reverses them, so its result has the same top-first order as the chain. For a text with no item it returns an empty list.

With that, one test can cover the whole table. For each of the eight codes it loads a single level, expands every code of the chain except the last, and compares the item's path with the chain. For 1021 it expands "1 甲" and then "102 甲二", after which the path must be 1, 102, 1021. For 3 the chain has one element, nothing is expanded, and the path is just 3. I assert the count of eight first, because a loop over an empty table would pass without checking anything. An empty chain cannot slip through on an existing item either, since the path of an item that was found contains at least its own code.

I also add two direct chain checks next to the present ones: 102 gives 1 and 102, and the top-level code 3 gives itself alone. They overlap with the loop, but they state the expected values literally, so the meaning of a chain does not rest on two computed results agreeing with each other.

The caption column needs a table of its own, because the level cases pass 0 for nameField. I use two levels with a second column, in which 101 has a caption containing a blank and 102 has no second column at all. Loading one level with column 1 must give "1 Jia+" and "2 Yi". Expanding the first item adds "  101 Jia Yi" and "  102", the latter being the code alone. The path of "101 Jia Yi" must then be 1 and 101, which also shows that a blank inside the caption does not disturb the code. Since the column has to be passed to the expansion as well, Expand takes it as a parameter with 0 as its default.

The filter test checks report BB1 at nine and at two levels from the whole table. With one level, I expect "1 甲+" and "3 丙": the refused code 2 is absent at the top, and code 1 is marked because its children are not loaded, one of which, 101, is allowed. With start code "1" and nine levels, I expect "1 甲" and "  101 甲一", because 102 is refused and takes 1021 with it. Both go before the load for BB2, after the counts of asked expressions have been taken, so they cannot influence those counts.

All of this stays within the tests and calls functions that the headers already declare. The one input format I rely on beyond the present cases is a further tab-separated column after the name. It is probably handled like the first column, since a code is documented as having a list of descriptive columns, but it should be confirmed when the tests are first built and executed. I leave the behaviour of a zero level limit alone, because nothing states what it should produce.

@@ -42,6 +42,15 @@
         for (const auto& root : m_roots) Collect(*root, 0, lines);
         return lines;
     }
+    // The codes from the root down to the item with this text; empty when there is no such item.
+    std::vector<std::string> Path(const std::string& text) const
+    {
+        std::vector<std::string> codes;
+        for (const Node* n = Find(text); n; n = n->parent)
+            codes.push_back(qs::winkit::CodeOfItemText(n->text));
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
     Node* Find(const std::string& text) const
     {
         for (const auto& root : m_roots)
@@ -77,24 +86,45 @@
     return code;
 }
 
+// Two levels whose entries have a second column; 102 lacks it.
+qs::api::TCode TwoColumns()
+{
+    qs::api::TCode code;
+    code.LoadFromStrings({"1\t2", "1\t甲\tJia", "101\t甲一\tJia Yi", "102\t甲二", "2\t乙\tYi"}, "T", false);
+    return code;
+}
+
+// Opens the item with this text the way a tree does: its code is taken from the text.
+void Expand(RecordingLoader& loader, const qs::api::TCode& code, const std::string& text, int nameField = 0)
+{
+    RecordingLoader::Node* item = loader.Find(text);
+    ASSERT_NE(item, nullptr) << text;
+    qs::winkit::LoadCodeChildren(loader, item, code, qs::winkit::CodeOfItemText(text), nameField);
+}
+
 TEST(CodeTree, LevelsLoadUpToMaxLevelAndTheRestIsMarked)
 {
     const qs::api::TCode code = ThreeLevels();
     struct Case {
+        std::string startCode;
         int maxLevel;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {1, {"1 甲+", "2 乙+", "3 丙"}},
-        {2, {"1 甲", "  101 甲一", "  102 甲二+", "2 乙", "  201 乙一+", "3 丙"}},
-        {9,
+        {"", 1, {"1 甲+", "2 乙+", "3 丙"}},
+        {"", 2, {"1 甲", "  101 甲一", "  102 甲二+", "2 乙", "  201 乙一+", "3 丙"}},
+        {"", 9,
          {"1 甲", "  101 甲一", "  102 甲二", "    1021 甲二一", "2 乙", "  201 乙一", "    2011 乙一一",
           "3 丙"}},
+        // From a start code: its subtree alone, with the start entry as the root at any level.
+        {"2", 2, {"2 乙", "  201 乙一+"}},
+        {"2", 9, {"2 乙", "  201 乙一", "    2011 乙一一"}},
+        {"102", 9, {"102 甲二", "  1021 甲二一"}},
     };
     for (const Case& c : cases) {
         RecordingLoader loader;
-        qs::winkit::LoadCodeTree(loader, code, "", 0, c.maxLevel, "");
-        EXPECT_EQ(loader.Lines(), c.lines) << c.maxLevel;
+        qs::winkit::LoadCodeTree(loader, code, c.startCode, 0, c.maxLevel, "");
+        EXPECT_EQ(loader.Lines(), c.lines) << "start \"" << c.startCode << "\", levels " << c.maxLevel;
     }
 }
 
@@ -117,6 +147,47 @@
                                                         "2 乙", "  201 乙一+", "    2011 乙一一", "3 丙"}));
 }
 
+TEST(CodeTree, ExpandedChildrenAreMarkedWhenTheyHaveChildren)
+{
+    const qs::api::TCode code = ThreeLevels();
+    RecordingLoader loader;
+    qs::winkit::LoadCodeTree(loader, code, "", 0, 1, "");
+    Expand(loader, code, "1 甲");
+    const std::vector<std::string> expanded = {"1 甲+", "  101 甲一", "  102 甲二+", "2 乙+", "3 丙"};
+    EXPECT_EQ(loader.Lines(), expanded);
+
+    // Codes without children add nothing, whatever follows them in the table.
+    Expand(loader, code, "101 甲一");
+    Expand(loader, code, "3 丙");
+    EXPECT_EQ(loader.Lines(), expanded);
+}
+
+TEST(CodeTree, ExpandingAlongTheChainReachesTheItem)
+{
+    const qs::api::TCode code = ThreeLevels();
+    ASSERT_EQ(code.GetCount(), 8);
+    for (int i = 0; i < code.GetCount(); ++i) {
+        RecordingLoader loader;
+        qs::winkit::LoadCodeTree(loader, code, "", 0, 1, "");
+        const std::vector<std::string> chain = qs::winkit::CodeChain(code, code.GetCode(i));
+        for (std::size_t c = 0; c + 1 < chain.size(); ++c)
+            Expand(loader, code, qs::winkit::CodeItemText(code, code.IndexOfCode(chain[c]), 0));
+        EXPECT_EQ(loader.Path(qs::winkit::CodeItemText(code, i, 0)), chain) << code.GetCode(i);
+    }
+}
+
+TEST(CodeTree, CaptionsComeFromTheChosenColumn)
+{
+    const qs::api::TCode code = TwoColumns();
+    RecordingLoader loader;
+    qs::winkit::LoadCodeTree(loader, code, "", 1, 1, "");
+    EXPECT_EQ(loader.Lines(), (std::vector<std::string>{"1 Jia+", "2 Yi"}));
+    Expand(loader, code, "1 Jia", 1);  // 102 has no such column: the code alone
+    EXPECT_EQ(loader.Lines(), (std::vector<std::string>{"1 Jia+", "  101 Jia Yi", "  102", "2 Yi"}));
+    // A blank inside the caption does not belong to the code.
+    EXPECT_EQ(loader.Path("101 Jia Yi"), (std::vector<std::string>{"1", "101"}));
+}
+
 TEST(CodeTree, ItemTextsAndChains)
 {
     const qs::api::TCode code = ThreeLevels();
@@ -125,6 +196,8 @@
     EXPECT_EQ(qs::winkit::CodeItemText(code, 0, 0), "1 甲");
     EXPECT_EQ(qs::winkit::CodeItemText(code, 0, 3), "1");
     EXPECT_EQ(qs::winkit::CodeChain(code, "1021"), (std::vector<std::string>{"1", "102", "1021"}));
+    EXPECT_EQ(qs::winkit::CodeChain(code, "102"), (std::vector<std::string>{"1", "102"}));
+    EXPECT_EQ(qs::winkit::CodeChain(code, "3"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(qs::winkit::CodeChain(code, ""), std::vector<std::string>{});
 }
 
@@ -156,6 +229,12 @@
     // With two levels the subtree of the refused last child of 1 is skipped and 3 still follows.
     qs::winkit::LoadCodeTree(loader, code, "", 0, 2, "BB1");
     EXPECT_EQ(loader.Lines(), (std::vector<std::string>{"1 甲", "  101 甲一", "3 丙"}));
+    // With one level the refused 2 is missing and 1 is marked for its unloaded children.
+    qs::winkit::LoadCodeTree(loader, code, "", 0, 1, "BB1");
+    EXPECT_EQ(loader.Lines(), (std::vector<std::string>{"1 甲+", "3 丙"}));
+    // The filter holds below a start code as well.
+    qs::winkit::LoadCodeTree(loader, code, "1", 0, 9, "BB1");
+    EXPECT_EQ(loader.Lines(), (std::vector<std::string>{"1 甲", "  101 甲一"}));
     qs::winkit::LoadCodeTree(loader, code, "", 0, 9, "BB2");  // another report refuses nothing
     EXPECT_EQ(loader.Lines().size(), 8u);
 }
